The restore wizard describes its pages in two places. RestorePageSequence decides which template ids belong to a start, and AddPages has its own switch for the page class and header texts of each id. Nothing ties the two together: an id that the switch does not name is silently built as a second status page under the status page's header. Please state each page's condition, header texts and construction together, so that the sequence and the sheet cannot drift apart. The pages, their order, their header texts and the wizard's results must stay as they are.

RestorePageSequence takes the start, the source kind and the encryption flag, and returns a vector of template ids. AddPages then walks that vector and runs each id through a switch that picks the page class, its constructor arguments and the two header text numbers. Knowledge about one page is therefore split: when it is shown stands in one function, and what it is stands in another.

The weak point is the default branch of the switch. Its comment says that only the status template arrives there, and today that is true, because the sequence yields five ids with their own cases plus kRestoreStatusTemplate. The compiler does not check this, however. If someone pushes a seventh id into the sequence and forgets the case, the code still compiles, and the wizard gets a second CExtractWizardPage5 with header texts 60 and 61. The sequence would name the new page while the sheet held something else.

I could give the status page its own case and let default fail. That removes the silent wrong page, but it keeps the two lists, and the mistake would only show when the wizard is opened. Since the cause is the split itself, I prefer one table, kRestorePages, with one entry per page: template id, title id, subtitle id, a predicate that says whether the page applies, and a function that builds it. Both RestorePageSequence and AddPages read that table.

The order of the entries is the order of the pages, so it has to match what the present code produces: start, code, files, location, overwrite, status. The present function pushes the start page first, then the code page, and then inserts the other four as a group. The table lists them in that same order, and a plain loop over it keeps the order.

Three predicates cover the present conditions. ShowsStartPage is true only for RestoreStart::kTask. ShowsCodePage is true when the backup is encrypted or the start is an archive file. ShowsFilePages is true when the start is an archive file or the source kind is not kSystemStateKind, and four entries share it, because the present code adds those four pages under one condition. The predicates take a small struct, RestorePageSetup, instead of three separate parameters, since most of them read only part of it and would otherwise carry unused parameters.

Take an encrypted ordinary task: start kTask, source kind 0, encrypted true. The present lines push kRestoreStartTemplate, then kRestoreCodeTemplate because encrypted is true, then the remaining four because 0 differs from 8. With the table, all three predicates are true for that setup, so all six entries contribute their ids in table order, and the result is the same list of six.

Take an unencrypted system-state catalog: start kCatalog, source kind 8, encrypted false. At present no condition holds and the vector stays empty. With the table, ShowsStartPage is false, ShowsCodePage is false and ShowsFilePages is false, so the vector is empty again. This case matters because Run tests NeedsSheet first and goes straight to StartSystemStateRestore when that is false. With encryption turned on, both forms give only the code page.

The constructors do not all take the same arguments. Some pages need only the data record, others also the task info, the start page also the tree and the task item, and the status page a whole RestoreWizardContext. I gather all of this in RestorePageInputs and write one short maker function per page that picks out what it needs. Makers with the same signature can stand in a table as plain function pointers, so no std::function and no allocation beyond the pages themselves is needed.

The task item needs care. For an archive file, the present code passes 0 instead of context_.taskItem to the location and status cases, and the status case makes its own altered copy of the context. I copy context_ into the inputs once and set taskItem to 0 there for RestoreStart::kArchiveFile. Each maker that needs the context then reads the same one, the status page receives a copy of it, and context_ itself is not changed.

Lifetimes need a look too, because RestorePageInputs is a local of AddPages. The comment above AddPages says that the status page keeps a reference to data_ and the info pointer. The struct holds a reference to data_ and a copy of the pointer, so a page that keeps either refers to the wizard's own members and not to the local struct. The context is passed on by value to CExtractWizardPage5. I state this next to the struct, so that a later maker does not hand out a reference to its context.

AddPages now derives the setup from the start and the info through SetupOf, which reads null info as source kind 0 and no encryption, exactly as the present ternary and the present && test do. The archive constructor's comment says that AddPages does that reading, so it has to name SetupOf instead. The codeLength test behind the encryption flag also stands in Run, where it decides whether the entered code is compared with the stored one. I put it into HasTaskCode and use it in both places, so the code page of a task and the comparison after the sheet rest on the same condition. The comparison itself keeps its two parts: an empty code is refused, and so is one that differs from info_->code.

The table does not catch every mistake. An entry that leaves out its last field would still compile as an aggregate, with a null function pointer, and would crash when that page is first built. That is a loud failure at the faulty entry, whereas the present default gives a plausible but wrong page, and a compiler warning for missing initializers probably flags it as well. A check at compile time seems more than six entries deserve.

The signature of RestorePageSequence and the private AddPages stay as they are, so no header has to change. Everything new sits in the unnamed namespace next to the existing constants. The main frame only starts the wizard on a tree node or on an archive, and it is not affected.

The existing page tests compare RestorePageSequence with the expected lists for each start, kind and encryption flag, and that is the right check for the predicates and the order. A further test could build a wizard for each start and check that the template ids of the sheet's pages, read through GetPage, equal the sequence, and that each page's header texts match its numbers. The location and overwrite pages deserve attention there, because their numbers interleave: 53 and 55 for the first, 54 and 56 for the second. An archive wizard whose context names a task item would also be worth a case, since the item has to be dropped for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore wizard and carries it through to its result. Each constructor fills one data
  * record, which the pages then share, and adds the pages that suit the way the wizard was started.
+ * One table, kRestorePages, says for each page when it is shown, what its header says and how it
+ * is built; the page sequence and the sheet are both made from it.
  * Run shows the sheet, or goes straight to the system-state restore when the page sequence came
  * out empty. After a finished sheet it starts a restore itself only for the system-state kind,
  * because a task with that source gets no status page that could do it.
@@ -26,19 +28,93 @@
 constexpr platform::UINT kWrongCodeText = 516;
 constexpr int kSystemStateKind = 8;
 
+// Whether the task stores a code for its backup; false without task info.
+bool HasTaskCode(const TaskScriptInfo* info) { return info != nullptr && info->codeLength != 0; }
+
+// All that decides which pages a wizard has.
+struct RestorePageSetup {
+  RestoreStart start;
+  int sourceKind;
+  bool encrypted;
+};
+
+// Without task info the source kind is 0 and the backup counts as unencrypted.
+RestorePageSetup SetupOf(RestoreStart start, const TaskScriptInfo* info) {
+  return {start, info != nullptr ? info->sourceKind : 0, HasTaskCode(info)};
+}
+
+bool ShowsStartPage(const RestorePageSetup& setup) { return setup.start == RestoreStart::kTask; }
+
+// An archive file comes without task info, so SetupOf gives encrypted as false for it; the start
+// alone brings in the code page.
+bool ShowsCodePage(const RestorePageSetup& setup) {
+  return setup.encrypted || setup.start == RestoreStart::kArchiveFile;
+}
+
+// The files, location, overwrite and status pages come together or not at all.
+bool ShowsFilePages(const RestorePageSetup& setup) {
+  return setup.start == RestoreStart::kArchiveFile || setup.sourceKind != kSystemStateKind;
+}
+
+// What the pages are built from. It lasts only while they are built: a page may keep the data
+// reference and the info pointer, but has to copy what it needs of the context.
+struct RestorePageInputs {
+  ExtractWizardData& data;
+  const TaskScriptInfo* info;
+  RestoreWizardContext context;
+};
+
+std::unique_ptr<CMyPage> MakeStartPage(const RestorePageInputs& inputs) {
+  return std::make_unique<CExtractStartPage>(inputs.data, inputs.info, inputs.context.tree, inputs.context.taskItem);
+}
+
+std::unique_ptr<CMyPage> MakeCodePage(const RestorePageInputs& inputs) {
+  return std::make_unique<CExtractWizardPage4>(inputs.data, inputs.info);
+}
+
+std::unique_ptr<CMyPage> MakeFilesPage(const RestorePageInputs& inputs) {
+  return std::make_unique<CExtractWizardPage>(inputs.data);
+}
+
+std::unique_ptr<CMyPage> MakeLocationPage(const RestorePageInputs& inputs) {
+  return std::make_unique<CExtractWizardPage2>(inputs.data, inputs.info, inputs.context.taskItem);
+}
+
+std::unique_ptr<CMyPage> MakeOverwritePage(const RestorePageInputs& inputs) {
+  return std::make_unique<CExtractWizardPage3>(inputs.data);
+}
+
+std::unique_ptr<CMyPage> MakeStatusPage(const RestorePageInputs& inputs) {
+  return std::make_unique<CExtractWizardPage5>(inputs.data, inputs.info, inputs.context);
+}
+
+struct RestorePageEntry {
+  platform::UINT templateId;
+  platform::UINT titleId;
+  platform::UINT subtitleId;
+  bool (*applies)(const RestorePageSetup& setup);
+  std::unique_ptr<CMyPage> (*make)(const RestorePageInputs& inputs);
+};
+
+// Every page the wizard can have, in the order in which they are shown.
+constexpr RestorePageEntry kRestorePages[] = {
+    {kRestoreStartTemplate, 49, 50, ShowsStartPage, MakeStartPage},
+    {kRestoreCodeTemplate, 58, 59, ShowsCodePage, MakeCodePage},
+    {kRestoreFilesTemplate, 51, 52, ShowsFilePages, MakeFilesPage},
+    {kRestoreLocationTemplate, 53, 55, ShowsFilePages, MakeLocationPage},
+    {kRestoreOverwriteTemplate, 54, 56, ShowsFilePages, MakeOverwritePage},
+    {kRestoreStatusTemplate, 60, 61, ShowsFilePages, MakeStatusPage},
+};
+
 }  // namespace
 
 // An encrypted ordinary task gives start, code, files, location, overwrite and status; an
 // unencrypted system-state catalog gives an empty list.
 std::vector<platform::UINT> RestorePageSequence(RestoreStart start, int sourceKind, bool encrypted) {
+  const RestorePageSetup setup{start, sourceKind, encrypted};
   std::vector<platform::UINT> pages;
-  if (start == RestoreStart::kTask) pages.push_back(kRestoreStartTemplate);
-  // An archive file comes without task info, so AddPages passes encrypted as false for it; the
-  // start alone brings in the code page.
-  if (encrypted || start == RestoreStart::kArchiveFile) pages.push_back(kRestoreCodeTemplate);
-  if (start == RestoreStart::kArchiveFile || sourceKind != kSystemStateKind)
-    pages.insert(pages.end(), {kRestoreFilesTemplate, kRestoreLocationTemplate, kRestoreOverwriteTemplate,
-                               kRestoreStatusTemplate});
+  for (const RestorePageEntry& entry : kRestorePages)
+    if (entry.applies(setup)) pages.push_back(entry.templateId);
   return pages;
 }
 
@@ -70,7 +146,7 @@
   AddPages(data_.catalogItem ? RestoreStart::kCatalog : RestoreStart::kTask);
 }
 
-// info_ stays null here, which AddPages reads as source kind 0 and no encryption.
+// info_ stays null here, which SetupOf reads as source kind 0 and no encryption.
 RestoreWizard::RestoreWizard(RestoreWizardContext context, std::shared_ptr<ArchiveListing> listing,
                              const std::string& archivePath, int format)
     : context_(context), sheet_(kSheetCaption, context.mainWindow) {
@@ -92,44 +168,15 @@
 void RestoreWizard::AddPages(RestoreStart start) {
   sheet_.SetCaption(kWizardCaption);
   sheet_.SetIcon(kProgramIconId);
-  const TaskScriptInfo* info = info_.get();
-  const int kind = info != nullptr ? info->sourceKind : 0;
-  const bool encrypted = info != nullptr && info->codeLength != 0;
+  const RestorePageSetup setup = SetupOf(start, info_.get());
+  RestorePageInputs inputs{data_, info_.get(), context_};
   // For an archive file the task item is dropped even if the context names one, so no page is
-  // handed a task.
-  const platform::HTREEITEM taskItem = start == RestoreStart::kArchiveFile ? 0 : context_.taskItem;
-  for (const platform::UINT id : RestorePageSequence(start, kind, encrypted)) {
-    std::unique_ptr<CMyPage> page;
-    switch (id) {
-      case kRestoreStartTemplate:
-        page = std::make_unique<CExtractStartPage>(data_, info, context_.tree, taskItem);
-        page->SetHeaderTexts(49, 50);
-        break;
-      case kRestoreCodeTemplate:
-        page = std::make_unique<CExtractWizardPage4>(data_, info);
-        page->SetHeaderTexts(58, 59);
-        break;
-      case kRestoreFilesTemplate:
-        page = std::make_unique<CExtractWizardPage>(data_);
-        page->SetHeaderTexts(51, 52);
-        break;
-      case kRestoreLocationTemplate:
-        page = std::make_unique<CExtractWizardPage2>(data_, info, taskItem);
-        page->SetHeaderTexts(53, 55);
-        break;
-      case kRestoreOverwriteTemplate:
-        page = std::make_unique<CExtractWizardPage3>(data_);
-        page->SetHeaderTexts(54, 56);
-        break;
-      // Only the status template arrives here, as the sequence yields no other id. The page gets
-      // an altered copy, which leaves context_ as it was.
-      default: {
-        RestoreWizardContext context = context_;
-        context.taskItem = taskItem;
-        page = std::make_unique<CExtractWizardPage5>(data_, info, context);
-        page->SetHeaderTexts(60, 61);
-      }
-    }
+  // handed a task. Only the copy is altered, which leaves context_ as it was.
+  if (start == RestoreStart::kArchiveFile) inputs.context.taskItem = 0;
+  for (const RestorePageEntry& entry : kRestorePages) {
+    if (!entry.applies(setup)) continue;
+    std::unique_ptr<CMyPage> page = entry.make(inputs);
+    page->SetHeaderTexts(entry.titleId, entry.subtitleId);
     // The sheet is given a raw pointer while pages_ owns the page. Moving the unique_ptr does not
     // move the page itself, so the pointer stays good.
     sheet_.AddPage(page.get());
@@ -169,7 +216,7 @@
   if (result != ID_WIZFINISH || data_.restoreKind != kSystemStateKind) return result;
   // An empty code is refused even if the stored one is empty too. The sheet has closed by now, so
   // a mismatch only warns and the caller still gets ID_WIZFINISH.
-  if (info_ && info_->codeLength != 0 && (data_.decryptionCode.empty() || data_.decryptionCode != info_->code)) {
+  if (HasTaskCode(info_.get()) && (data_.decryptionCode.empty() || data_.decryptionCode != info_->code)) {
     ShowWizardMessage(context_.mainWindow, kWrongCodeText, platform::MB_ICONWARNING);
     return result;
   }
